An enemy that throws, picks up a ball, dodges or takes a chest hit while its agent is moving always ends the action in Idle. It then works its way back through Walk, so the body stands still for a moment while it slides over the ground. These five actions should end directly in the walk or run that fits the agent's speed, or in the run if a Run trigger came in meanwhile. A slow or standing enemy should still end in Idle. A Dodge trigger should also take effect while the enemy walks or runs, not only from Idle.

The five one-shot actions of the enemy, PickUp, Throw, Dodge, FrontChest and BackChest, each have a single way out: at 0.95 of the clip they cross-fade to Idle. Nothing in those transitions looks at NavVelo, although the same builder uses NavVelo to choose between Idle, Walk and Run. An enemy whose agent keeps moving during a throw is therefore sent to a standing pose first, and only the transitions out of Idle and Walk bring it back to the right clip.

Take a throw that ends while NavVelo is 1.2. Today Throw fades to Idle over 0.2 seconds, then Idle goes to Walk because 1.2 is above 0.2, and that fade takes another 0.25 seconds. At NavVelo 3.0 there is a third step, Walk to Run over 0.25 seconds, because 3.0 is above 1.5. If each fade has to finish before the next one starts, which is probably how the animator works, that adds up to 0.7 seconds of fading through a standing pose and a slow walk while the agent moves at running speed.

The graph already holds the knowledge needed to avoid this: the thresholds 0.2 and 1.5 say which gait fits which speed. So I give every one of these actions the same ordered set of exits, all at 0.95. A Run trigger leads to Run, a NavVelo above 1.5 leads to Run, a NavVelo above 0.2 leads to Walk, and otherwise the exit is Idle as it is now. With NavVelo 1.2 the throw then fades straight to Walk in 0.2 seconds, and with 3.0 it fades straight to Run in the same 0.2 seconds.

The order of these exits matters. A speed of 3.0 satisfies both speed conditions, and the Idle exit has no condition besides its exit time, so the strictest exit has to come first and Idle last. This relies on the animator taking the first transition that is ready, in the order of declaration. That is probably the case, but it still has to be checked against the animator. If it were otherwise, the Idle exit could win and the enemy would simply behave as it does today.

The exit for the Run trigger comes before the one for running speed for a different reason. A trigger probably stays set until a transition uses it. If the speed exit won while Run was also set, the trigger would survive into the Run state, where nothing uses it, and it could restart the run after a later Stop. Walk already follows this order, with its trigger transition to Run declared ahead of its speed transition.

I considered giving the actions an exit for Stop as well and decided against it. If both Run and Stop arrive during an action, using up Stop on the way to Idle would leave Run set, and Idle would then start running. Without such an exit, the action goes to Run, and Stop takes it from there to Idle, which is also where the present graph ends up. A Stop on its own still works after an action that ends in Walk, because Walk has its own Stop transition.

The dodge has to change along with the exits. At present the only transition into Dodge starts from Idle, so a trigger set while the enemy walks or runs has to wait until it stands. Today the detour through Idle after a throw happens to give such a waiting trigger a chance to fire. If the actions go straight to Walk or Run, that chance disappears, and a dodge requested during a throw would wait even longer. Walk and Run therefore get their own transitions to Dodge, with the same 0.08 second fade as from Idle.

In both gaits I place the dodge after Stop. If both triggers are set, the enemy goes to Idle first and dodges from there, so neither trigger is left over. In Walk the dodge also comes before the two speed transitions, so a change of gait that becomes due in the same update does not delay it. I do not make Dodge an any-state transition like the hits, because it would then be able to break off a throw or a pick-up, which the present graph does not allow.

There is one consequence for an enemy that was put into Run by the trigger. After a dodge its next state depends on NavVelo, so if the game never feeds that parameter, the dodge ends in Idle. PickUp and Throw already end that way after a triggered run, and NavVelo is meant to carry the agent's speed, so I accept this for the dodge too.

Slow speeds keep the existing hysteresis. At NavVelo 0.15 an action still ends in Idle, because 0.15 is not above 0.2, and Idle does not start walking at that speed. At exactly 1.5 the exit is Walk, since both comparisons are strict. The fade times stay as they are for each action: 0.15 seconds for Dodge and 0.2 seconds for the other four.

The thresholds are now needed in two places, in the transitions between the gaits and in the exits of the actions. If they drifted apart, an action could hand over to Walk and the next update could leave it again. I therefore give them names and move the comments that explain them to those names. A small local helper adds the four exits, so the five actions cannot differ in anything but their fade. The enemy template and the tests already build this controller through Enemy(), and neither its signature nor any state or parameter name changes.

Tests should trigger Shot with NavVelo at 0, 1.2 and 3.0 and expect Idle, Walk and Run as the state entered directly after Throw. Another case should set Run during a pick-up at speed 0 and expect Run directly. For the dodge, a test should set the trigger in Walk and in Run and expect the Dodge state without Idle in between. A last check should set Dodge during a throw and confirm that the throw still plays to its exit point first.

@@ -2,14 +2,41 @@
  * Assembles the state graphs that pick and cross-fade the stock clips for an enemy, the player's
  * body and the first-person hands. Each builder declares parameters, then states, then the
  * transitions that refer to both by string, so a rename must be carried through every use.
- * Any-state transitions start the actions, and most actions fall back to a resting state near the
- * end of their clip. Nothing is kept between calls.
+ * Any-state transitions start most actions. Near the end of its clip an action of the hands falls
+ * back to their resting blend, and a one-shot action of the enemy goes on in the gait that fits the
+ * agent's speed. Nothing is kept between calls.
  */
 #include "platform/animation/HumanoidControllers.h"
 
 #include "platform/animation/HumanoidClips.h"
 
 namespace rv::controllers {
+
+namespace {
+
+// Thresholds of the enemy's "NavVelo", in m/s. Walking starts above kWalkStart but ends below
+// kWalkEnd, so a speed hovering around one threshold does not flip the state: at 0.15 an idle
+// character stays idle and a walking one keeps walking.
+constexpr float kWalkStart = 0.2f;
+constexpr float kWalkEnd = 0.1f;
+// The walk clip is made for 1.4 m/s, so a faster agent changes to the run even without the
+// trigger.
+constexpr float kRunStart = 1.5f;
+
+// Adds the ways out of a one-shot enemy action. Near the end of its clip it fades straight into
+// the gait the agent is moving at, so a moving body does not pass through a standing pose.
+// The order matters: the strictest condition comes first, and Idle takes whatever is left.
+void ReturnToGait(AnimatorController& c, const char* action, float fade) {
+    constexpr float kExit = 0.95f;
+    // Before the speed check, so that a trigger set during the action is used up here and does
+    // not start a second run later.
+    c.AddTransition(action, "Run").If("Run").ExitTime(kExit).Duration(fade);
+    c.AddTransition(action, "Run").Greater("NavVelo", kRunStart).ExitTime(kExit).Duration(fade);
+    c.AddTransition(action, "Walk").Greater("NavVelo", kWalkStart).ExitTime(kExit).Duration(fade);
+    c.AddTransition(action, "Idle").ExitTime(kExit).Duration(fade);
+}
+
+}  // namespace
 
 std::shared_ptr<AnimatorController> Enemy() {
     auto c = std::make_shared<AnimatorController>("Enemy");
@@ -20,6 +47,7 @@
     c->AddBool("Won");
     c->AddBool("Dead");
     c->AddFloat("RunSpeed", 1);
+    // The agent's speed in m/s: picks the gait, also the one an action ends in.
     c->AddFloat("NavVelo", 0);
     c->AddFloat("FallBlend", 0);
 
@@ -48,24 +76,27 @@
     c->AddAnyStateTransition("PickUp").If("Ball").IfNot("Dead").Duration(0.15f);
     c->AddAnyStateTransition("FrontChest").If("FrontChest").IfNot("Dead").Duration(0.05f);
     c->AddAnyStateTransition("BackChest").If("BackChest").IfNot("Dead").Duration(0.05f);
+    // Dodge is not among these: it starts from Idle, Walk and Run only, so it never cuts another
+    // action short.
 
     c->AddTransition("Idle", "Run").If("Run").Duration(0.2f);
     c->AddTransition("Idle", "Dodge").If("Dodge").Duration(0.08f);
-    // Walking starts above 0.2 but ends below 0.1, so a speed hovering around one threshold does
-    // not flip the state: at 0.15 an idle character stays idle and a walking one keeps walking.
-    c->AddTransition("Idle", "Walk").Greater("NavVelo", 0.2f).Duration(0.25f);
+    c->AddTransition("Idle", "Walk").Greater("NavVelo", kWalkStart).Duration(0.25f);
     c->AddTransition("Walk", "Run").If("Run").Duration(0.2f);
     c->AddTransition("Walk", "Idle").If("Stop").Duration(0.25f);
-    c->AddTransition("Walk", "Idle").Less("NavVelo", 0.1f).Duration(0.3f);
-    // The walk clip is made for 1.4 m/s, so a faster agent changes to the run even without the
-    // trigger.
-    c->AddTransition("Walk", "Run").Greater("NavVelo", 1.5f).Duration(0.25f);
+    // After Stop, so that both triggers get used when both are set, but before the speed checks,
+    // so that a change of gait does not delay the dodge.
+    c->AddTransition("Walk", "Dodge").If("Dodge").Duration(0.08f);
+    c->AddTransition("Walk", "Idle").Less("NavVelo", kWalkEnd).Duration(0.3f);
+    c->AddTransition("Walk", "Run").Greater("NavVelo", kRunStart).Duration(0.25f);
     c->AddTransition("Run", "Idle").If("Stop").Duration(0.25f);
-    c->AddTransition("PickUp", "Idle").ExitTime(0.95f).Duration(0.2f);
-    c->AddTransition("Throw", "Idle").ExitTime(0.95f).Duration(0.2f);
-    c->AddTransition("Dodge", "Idle").ExitTime(0.95f).Duration(0.15f);
-    c->AddTransition("FrontChest", "Idle").ExitTime(0.95f).Duration(0.2f);
-    c->AddTransition("BackChest", "Idle").ExitTime(0.95f).Duration(0.2f);
+    c->AddTransition("Run", "Dodge").If("Dodge").Duration(0.08f);
+
+    ReturnToGait(*c, "PickUp", 0.2f);
+    ReturnToGait(*c, "Throw", 0.2f);
+    ReturnToGait(*c, "Dodge", 0.15f);
+    ReturnToGait(*c, "FrontChest", 0.2f);
+    ReturnToGait(*c, "BackChest", 0.2f);
     // Dance loops and has no exit time; Reset is its ordinary way back to Idle.
     c->AddTransition("Dance", "Idle").If("Reset").Duration(0.3f);
     return c;
